OutlivesAClientThatLeavesWhileItWrites does not reliably test what its name says. The departing client's handshake result is discarded, so the test can pass even if that client never got a session. The client also sends no request and reads nothing, so it never leaves during an answer. The test should fail when the departing client's handshake fails, and it should also cover a client that asks, reads the start of the answer and then leaves. A later client must still receive the full 4 MiB and a clean end. Leaving before any request must stay covered.

The purpose of OutlivesAClientThatLeavesWhileItWrites is stated in its opening comment: OpenSSL writes to the socket without MSG_NOSIGNAL, so a SIGPIPE during a write would end the whole test process. To prove that this does not happen, the server must really be writing to a connection whose client has gone. The present test arranges this only indirectly, and it never checks that the arrangement worked.

The first weakness is the statement that builds a temporary Client and calls Handshake on it. The returned int is dropped. If it were SSL_ERROR_SSL instead of SSL_ERROR_NONE, there would be no TLS session, and the script would have nothing to write into. The second client could still connect, read 64 * 64 * 1024 bytes and satisfy both remaining checks. The test would then be green without having exercised the situation it is named after.

The second weakness is that this client leaves straight after the handshake without calling Exchange. The server reads a request, up to its empty line or until the client stops sending, before it plays a script. The 200 ms pause therefore probably starts only once the client has already left, and not while the client is still there, as the comment claims. A departure in the middle of an answer, which is the ordinary case of a user cancelling a download, is not covered at all.

What I need is a client that has demonstrably received part of the answer and then closes. Receiving those bytes proves that the request arrived, that the script is playing and that the session works. The obstacle is Exchange, which, once the request is written, loops with while (true) and returns only when SSL_read gives a count of zero or less. Its caller always gets the whole stream, so it cannot stop partway.

I give Exchange a second parameter, most, which bounds the number of bytes it reads and defaults to std::string::npos. With the default, the loop condition end.bytes.size() < most always holds in practice, so calls that pass only a request still read until the stream ends. A separate pair of methods for sending and receiving would also work, but it would duplicate the error handling around SSL_read or force me to move it. A bound on the existing loop is the smaller change and keeps the meaning of End in one place.

The bound has to be exact. If each read could still fill the 16384-byte block, a call asking for a few bytes could return more than it asked for, and a comparison with the expected prefix would depend on how the records arrive. So each SSL_read asks for the smaller of sizeof block and the bytes still wanted. That value is never zero, because the loop condition has just established that bytes are missing, and it never exceeds 16384, so the cast to int is safe. std::min needs the algorithm header.

The value of error also needs a defined meaning when the bound is reached. End starts with SSL_ERROR_NONE, and nothing changes that unless a write or a read fails. Returning end after the loop therefore reports SSL_ERROR_NONE for a client that got all it wanted, while a stream that ends early still carries its SSL_get_error value. Today error is described as belonging to the read that ended the stream, which would no longer be the full story, so that comment has to mention the new outcome.

For the test, I change the script to one 64 KiB block, a pause of 200 ms and then 63 more blocks. The total stays at 64 blocks, or 4 MiB, so the size expected from the later client does not change. The pause now falls after the first block, which gives the client time to read that block and close before the bulk is written. A single write to a closed peer may still succeed locally, and only a following one meets the broken pipe. The 63 remaining blocks leave plenty of such writes.

Take the client that asks, with most equal to 65536. Under the present loop it could not stop there: after those bytes it would read on through the pause and return only at the end, with 4194304 bytes and SSL_ERROR_ZERO_RETURN. Under the new loop, once 65536 bytes are held, the condition is false and the call returns exactly one block with SSL_ERROR_NONE. If reads happen to return 10000 bytes each, the seventh asks for only the 5536 that remain.

I keep the earlier situation as a row of its own, because a client that goes away before asking is a distinct path through the server. Both rows use a fresh server, and both now assert that the departing handshake gives SSL_ERROR_NONE. The departing client lives in an inner block, so its destructor runs before the later client is built. That preserves the order which the temporary object gave, but leaves room for checks in between.

The later client should pin down more than a size. I also expect SSL_ERROR_ZERO_RETURN, since the script runs to its end and the server then sends close_notify. In the row that asks, the server must have recorded two requests equal to kRequest. That is safe to assert because a request is recorded before its script is played, and the first client has already read part of that script. In the other row I assert nothing about the record, because the server probably stores whatever it read from the silent client, and that detail is not the subject here.

The first block is compared with EXPECT_TRUE on equality, so a mismatch does not print two strings of 64 KiB. The remaining cost is time: two rows mean the pause is played for more connections than before, which adds well under a second or so to the test. I also mention early departure in the description at the top of the file, since it is now covered at two distinct stages.

@@ -1,7 +1,8 @@
 // The TLS scripted server and the test certificates, seen by a small OpenSSL
 // client that trusts OpenSSL's default verify paths, as the program does:
-// what each identity makes a verifying client decide, how a stream ends, which
-// versions are served, and what each hostile handshake looks like.
+// what each identity makes a verifying client decide, how a stream ends, that
+// the server outlives a client leaving early, which versions are served, and
+// what each hostile handshake looks like.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -121,11 +123,14 @@
 
   struct End {
     std::string bytes;
-    int error;   // SSL_get_error of the read that ended the stream
+    int error;   // SSL_get_error of the read that ended the stream;
+                 // SSL_ERROR_NONE: it had not ended after the most bytes wanted
     int reason;  // with SSL_ERROR_SSL: the error's reason
   };
-  // Sends the request and reads until the stream ends.
-  End Exchange(const std::string& request) {
+  // Sends the request and reads until the stream ends or most bytes have come,
+  // whichever is first. The default reads to the stream's end.
+  End Exchange(const std::string& request,
+               std::size_t most = std::string::npos) {
     End end{{}, SSL_ERROR_NONE, 0};
     if (SSL_write(ssl_, request.data(), static_cast<int>(request.size())) <=
         0) {
@@ -133,10 +138,13 @@
       end.error = SSL_get_error(ssl_, -1);
       return end;
     }
-    while (true) {
+    while (end.bytes.size() < most) {
       char block[16384];
+      // Never asks for more than is still wanted, so bytes never exceeds most.
+      const std::size_t wanted =
+          std::min(sizeof block, most - end.bytes.size());
       ERR_clear_error();
-      const int count = SSL_read(ssl_, block, sizeof block);
+      const int count = SSL_read(ssl_, block, static_cast<int>(wanted));
       // Under OpenSSL 3, a close_notify gives SSL_ERROR_ZERO_RETURN. A TCP close without one gives
       // SSL_ERROR_SSL with reason SSL_R_UNEXPECTED_EOF_WHILE_READING, and a reset gives
       // SSL_ERROR_SYSCALL.
@@ -149,6 +157,7 @@
       }
       end.bytes.append(block, static_cast<std::size_t>(count));
     }
+    return end;
   }
 
  private:
@@ -303,17 +312,42 @@
   // OpenSSL writes to the socket without MSG_NOSIGNAL: a SIGPIPE would end
   // the whole test process.
   const TestCertificates& certificates = Trusted();
-  TlsScriptedServer server({certificates.good},
-                           {Pause(200), Send(std::string(64 * 1024, 'b'), 64)});
-  // This temporary client completes its handshake and is destroyed at the end of the statement. It
-  // leaves while the server pauses 200 ms before writing 4 MiB, so those writes meet a closed
-  // connection.
-  Client(server.Port(), "localhost").Handshake();
-  // The second client proves that the server and the test process survived the first client's
-  // departure.
-  Client client(server.Port(), "localhost");
-  ASSERT_EQ(client.Handshake(), SSL_ERROR_NONE);
-  EXPECT_EQ(client.Exchange(kRequest).bytes.size(), 64u * 64 * 1024);
+  const std::string block(64 * 1024, 'b');
+  const struct {
+    const char* name;
+    bool asks;  // sends its request and reads the first block, then leaves
+  } rows[] = {
+      {"before its request", false},
+      {"amid the answer", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // 4 MiB in all. The pause lets a client that has read the first block leave before the other
+    // 63 are written, so those writes meet a closed connection.
+    TlsScriptedServer server({certificates.good},
+                             {Send(block), Pause(200), Send(block, 63)});
+    {
+      // Leaves at the end of this scope. Without a completed handshake there would be no session
+      // to write into, and the row would prove nothing.
+      Client leaving(server.Port(), "localhost");
+      ASSERT_EQ(leaving.Handshake(), SSL_ERROR_NONE);
+      if (row.asks) {
+        const Client::End start = leaving.Exchange(kRequest, block.size());
+        EXPECT_TRUE(start.bytes == block);
+        EXPECT_EQ(start.error, SSL_ERROR_NONE);
+      }
+    }
+    // The second client proves that the server and the test process survived the first client's
+    // departure.
+    Client client(server.Port(), "localhost");
+    ASSERT_EQ(client.Handshake(), SSL_ERROR_NONE);
+    const Client::End end = client.Exchange(kRequest);
+    EXPECT_EQ(end.bytes.size(), 64u * 64 * 1024);
+    EXPECT_EQ(end.error, SSL_ERROR_ZERO_RETURN);
+    if (row.asks) {
+      EXPECT_EQ(server.Requests(), std::vector<std::string>(2, kRequest));
+    }
+  }
 }
 
 TEST(TlsServer, ServesItsProtocolRangeOnly) {
